The fuzzer reaches a valid combination of line settings only when its mutations happen to produce one, so a short run or one without a corpus can finish with most supported settings untested. Each run should start by checking every supported combination of speed, data bits, stop bits, parity and flow control. If one of these startup checks fails, the message should name the settings.

The harness only tests what the fuzzer feeds it. KnownRate accepts 30 speeds, and a uniformly random 32-bit number matches one of them with a chance of 30 in 2^32, before the other four settings have to be in range as well. Comparison feedback probably helps libFuzzer to find the table entries, but nothing guarantees that a given run does so. The checks that look at a mapped record, such as the ones on OPOST, VMIN and VTIME, matter only for settings that MakeLineAttr accepts, so a short run can pass while saying little about them.

The valid space is small enough to enumerate: 30 speeds, 4 character sizes, 2 stop bit counts, 5 parities and 3 flow control modes make 3600 combinations. LLVMFuzzerInitialize is the natural place, because libFuzzer calls it once before it starts on inputs. I build ordinary inputs there and pass them to LLVMFuzzerTestOneInput, so the sweep uses the same checks as fuzzing and no expectation is written twice. A custom mutator that favours valid values would still leave coverage to chance. Reinterpreting the input bytes as table indexes would change what existing corpus files mean.

The starting record matters too. MakeLineAttr modifies a termios that already has contents, so I sweep once from a record of zero bytes and once from a record of 0xff bytes. The first shows flags that the mapping fails to set, the second shows flags that it fails to clear. That gives 7200 calls, which should be negligible at startup. The speeds have to come from the table that KnownRate searches, so Rates moves to namespace scope with its values unchanged. A speed added there later then joins the sweep by itself.

A failure during the sweep needs more than the present message. Fail prints only What and aborts, which is tolerable when libFuzzer saves the offending input. During LLVMFuzzerInitialize its crash handling is probably not installed yet, so no input file would be left behind. I therefore keep a pointer to the current settings while the sweep runs, and Fail prints them on a second line. The pointer is null again before fuzzing starts, so failures found by fuzzing print the same single line as today.

Take 115200 baud with 8 data bits, 1 stop bit, parity 0 and flow control 2. At present this is tested only if the fuzzer generates it; with the sweep it is tested twice in each run, once per starting record. If its speed were mapped wrongly, the present output would be "fuzz_serlib: speed", and the sweep, stopping at the first combination with that speed, would add "fuzz_serlib: at startup, baud 115200, data 5, stop 1, parity 0, flow 0". To confirm the sweep itself, it is worth breaking one mapping locally, for instance leaving OPOST set, and checking that the harness aborts at startup with the settings named.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The five settings being checked while the startup sweep runs, else null.
+const std::int32_t* Sweeping = nullptr;
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "fuzz_serlib: %s\n", What);
+  if (const std::int32_t* v = Sweeping)
+    std::fprintf(stderr, "fuzz_serlib: at startup, baud %d, data %d, stop %d, parity %d, flow %d\n", v[0], v[1], v[2],
+                 v[3], v[4]);
   std::abort();
 }
 
@@ -37,11 +43,12 @@
   }
 }
 
+const std::int32_t Rates[] = {50,     75,      110,     134,     150,     200,     300,     600,
+                              1200,   1800,    2400,    4800,    9600,    19200,   38400,   57600,
+                              115200, 230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+                              1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
 bool KnownRate(std::int32_t Rate) {
-  static const std::int32_t Rates[] = {50,     75,      110,     134,     150,     200,     300,     600,
-                                       1200,   1800,    2400,    4800,    9600,    19200,   38400,   57600,
-                                       115200, 230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
-                                       1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
   for (std::int32_t r : Rates)
     if (r == Rate) return true;
   return false;
@@ -93,3 +100,26 @@
   if (Attr.c_cc[VMIN] != 0 || Attr.c_cc[VTIME] != 0) Fail("reads can block");
   return 0;
 }
+
+// Checks every valid combination once before fuzzing starts, from a record
+// with all bits clear and from one with all bits set.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::int32_t v[5];
+  std::uint8_t Input[sizeof v + sizeof(termios)];
+  Sweeping = v;
+  for (int Fill = 0; Fill <= 0xff; Fill += 0xff) {
+    std::memset(Input, Fill, sizeof Input);
+    for (std::int32_t r : Rates) {
+      v[0] = r;
+      for (v[1] = 5; v[1] <= 8; ++v[1])
+        for (v[2] = 1; v[2] <= 2; ++v[2])
+          for (v[3] = 0; v[3] <= 4; ++v[3])
+            for (v[4] = 0; v[4] <= 2; ++v[4]) {
+              std::memcpy(Input, v, sizeof v);
+              LLVMFuzzerTestOneInput(Input, sizeof Input);
+            }
+    }
+  }
+  Sweeping = nullptr;
+  return 0;
+}
